Extending a selection in a line edit field goes wrong once it changes direction. If the operator drags left and then back right, or drags back to the start of the selection, the wrong characters stay selected. Shift+Home and Shift+End ignore which end of an existing selection is fixed. After a double click, Shift+arrow starts from a caret inside the selection. Plain Home and End leave the old selection standing.

The fixed end should hold for drags and Shift keys, and input methods should be told that end. Dragging back to it should select nothing. A double click should put the caret at the end, and Home or End without selecting should drop the selection.

A selection has two ends: one stays where the operator began, and the other follows the caret. The field stores only m_selectionStart, which is always the left end, and m_selectionLength. The present code often treats the left end as the fixed one. That holds while the selection grows to the right, and it fails as soon as the caret passes to the left of the starting point.

mouseMoveEvent() shows this most clearly. It subtracts m_selectionStart from the new caret, and on a negative distance it calls setSelection() with the caret as the start. From then on the position where the drag began is no longer m_selectionStart, yet the next move measures from m_selectionStart again. Suppose the press is at 5 and the drag goes to 3: the selection is 3 to 5, which is right. If the pointer then returns to 4, the distance is 4 - 3 = 1, so the code selects 3 to 4. The operator expects 4 to 5.

The same function has no branch for a distance of 0. After a press at 5 and a drag to 7, the selection is 5 to 7. Moving back to 5 changes m_caret but leaves the selection as it was. If the drag goes on to 4, the distance is -1 and the length becomes 2 + 1 = 3, which selects 4 to 7 instead of 4 to 5.

Among the keys, Left and Right already try to tell the ends apart by comparing the caret with m_selectionStart. Home and End do not. With 2 to 5 selected and the caret at 5, Shift+Home sets the start to 0 and the length to the old caret, which gives 0 to 5. The fixed end is 2, so 0 to 2 is correct. With the caret at 2 instead, the present lines give 0 to 2, although the fixed end is 5 and the result should be 0 to 5. Shift+End has the mirrored fault.

I do not need a new member to remember the fixed end. When the caret stands at one end of the selection, the fixed end is simply the other one, and with nothing selected it is the caret itself. A small function in the anonymous namespace, selectionAnchor(), can work this out from the caret, start and length. A stored anchor would also need a change to the class declaration, and it would have to be kept in step wherever the selection is set or cleared. The derived value cannot go stale in that way.

This only works if the caret really is at an end, and two places break that. The first is mouseDoubleClickEvent(), which selects the whole text and leaves the caret where it was. Take "12345" with the caret at 2. After the double click, Shift+Right moves the caret to 3. Because the old caret is not m_selectionStart, the length grows to 6, one more than the text has. If the double click calls slot_selectAll(), the caret goes to the end at 5. Shift+Right then stays at 5 with 0 to 5 selected, and Shift+Left gives 0 to 4.

The second place is plain Home and End. They move m_caret and set neither drop nor highlight, so the old selection stays. With 2 to 5 selected, Home puts the caret at 0 while 2 to 5 is still marked, and the next typed key probably replaces the marked characters instead of going in at the caret. Left and Right without Shift already drop the selection, so Home and End should do so too. I keep the rule that these two select only with Shift and no other modifier. Any other combination therefore moves the caret and drops the selection.

In keyPressEvent() the anchor has to be taken before the switch, because every case except Return and Enter may change the caret. Each of the four movement cases then has little left to do: it moves the caret and decides between highlight and drop. The arithmetic with start and length in each case can go, since the selection follows from the anchor and the new caret. It is simply the smaller of the two as the start, and their distance as the length.

The order at the end of the function matters. Left at the beginning gives a caret of -1, and Right at the end gives one more than the length. Today the Left and Right cases guard their selection changes against this themselves, and the caret is limited only afterwards. If I computed the selection from an unlimited caret, Shift+Left at 0 would produce a start of -1. So qBound() has to come first and the selection second. The comment above the function describes the old order, so it needs to be corrected as well.

Shift+arrow presses that work today should give the same result. With 2 to 5 selected and the caret at 5, the anchor is 2. Shift+Left moves the caret to 4 and selects 2 to 4, as now. With the caret at 2, the anchor is 5, so Shift+Left selects 1 to 5 and Shift+Right selects 3 to 5. Shift+Left at 0 leaves the caret and the selected range where they are.

inputMethodQuery() has the same confusion in its ImAnchorPosition answer, which returns m_selectionStart whenever something is selected. For a selection made leftwards from 5 to 3, the caret is 3 and the reported anchor is also 3. An input method reads two equal positions as an empty selection, while the ImCurrentSelection query above it returns two characters. Using selectionAnchor() here gives 5. For a selection made to the right the answer is still the start.

Some visible effects follow from this. cursorPosition() gives the end of the text after a double click. A drag that reaches the anchor now clears the selection. I believe the first press after gaining the focus selects the whole text with the caret at its end, so a drag from there has its anchor at 0, and moving to the very beginning leaves nothing selected. Other positions in that drag select from 0 to the pointer, which matches the present result. Fields derived from this one, such as NumberIOField and StringIOField, call slot_selectAll(), and that fits the rule because the caret goes to an end.

One assumption remains to be checked: a derived field could call setSelection() and setCursorPosition() with a caret inside the selection. In that case selectionAnchor() returns the start, which is also what the input method is told today. I prefer this to a guess about which end is nearer, and it needs no additional handling here.

A test should drag from 5 to 3 and on to 4, and expect a start of 4 and a length of 1. It should then return to 5 and expect a length of 0. For the keys it should cover Shift+Home and Shift+End from both ends of 2 to 5, as well as Shift+Left at 0. It should also check that plain Home and End clear the selection, that a double click moves the caret to the end, and that ImAnchorPosition differs from ImCursorPosition while a leftward selection exists.

@@ -89,6 +89,17 @@
     default:
         return isPrintable(text);
     }
+}
+
+// The end of a selection that stays put while the caret moves. Keys, drags and slot_selectAll()
+// leave the caret at one end of the selection, so the fixed end is the other one: with 2 to 5
+// selected it is 5 for a caret at 2, and 2 for a caret at 5. With nothing selected, a new
+// selection starts at the caret.
+int selectionAnchor(int caret, int start, int length)
+{
+    if (start < 0 || length <= 0)
+        return caret;
+    return caret == start ? start + length : start;
 }
 
 QStyleOptionFrame frameOption(const QSSLineEdit *source, const QRectF &rect, QStyle::State state,
@@ -864,15 +875,11 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || text().isEmpty())
         return;
+    // The fixed end has to be taken before the caret moves. Pressed at 5 and dragged to 3, the
+    // selection is 3 to 5; back to 4 it is 4 to 5, and back at 5 nothing is selected.
+    const int anchor = selectionAnchor(m_caret, m_selectionStart, m_selectionLength);
     m_caret = cursorAt(event->pos().x());
-    // The selection starts at the pressed position. Pressed at 5 and dragged to 3, the distance is
-    // -2 and the selection becomes 3 with length 0 + 2; on to 2, the distance from 3 is -1 and the
-    // length 2 + 1 = 3.
-    const int distance = m_caret - m_selectionStart;
-    if (distance > 0)
-        setSelection(m_selectionStart, distance);
-    else if (distance < 0)
-        setSelection(m_caret, m_selectionLength - distance);
+    setSelection(qMin(anchor, m_caret), qAbs(m_caret - anchor));
 }
 
 void LineEditItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -897,7 +904,8 @@
 
 void LineEditItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
 {
-    setSelection(0, text().length());
+    // Moves the caret to the end as well, so that Shift and an arrow go on from there.
+    slot_selectAll();
 }
 
 void LineEditItem::slot_setCursorPosition()
@@ -931,8 +939,9 @@
 }
 
 // Each editing case works on a copy of the text and only notes whether the selection is to be
-// dropped or redrawn. The common end then sets the selection, brings the caret into range and
-// hands the copy to setText(). A case that leaves early, as Escape does, has to do its own share.
+// dropped or to follow the caret. The common end then brings the caret into range, sets the
+// selection and hands the copy to setText(). A case that leaves early, as Escape does, has to do
+// its own share.
 void LineEditItem::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -950,7 +959,8 @@
         return;
     }
     QString edited = text();
-    const int oldCaret = m_caret;
+    // Taken before any case moves the caret.
+    const int anchor = selectionAnchor(m_caret, m_selectionStart, m_selectionLength);
     // Home and End select only with Shift and no other modifier; Left and Right select with any
     // combination that includes Shift.
     const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
@@ -982,54 +992,24 @@
         break;
     case Qt::Key_Home:
         m_caret = 0;
-        if (shiftOnly) {
-            m_selectionStart = 0;
-            m_selectionLength = oldCaret;
-            highlight = true;
-        }
+        highlight = shiftOnly;
+        drop = !shiftOnly;
         break;
     case Qt::Key_End:
         m_caret = edited.length();
-        if (shiftOnly) {
-            m_selectionStart = oldCaret;
-            m_selectionLength = edited.length() - oldCaret;
-            highlight = true;
-        }
+        highlight = shiftOnly;
+        drop = !shiftOnly;
         break;
     case Qt::Key_Left:
-        m_caret = oldCaret - 1;
-        if (!shift) {
-            drop = true;
-        } else if (m_caret >= 0) {
-            // With 2 to 5 selected and the caret at 5, Shift+Left shortens the selection to 2 to
-            // 4. With the caret at 2 it moves the start to 1, and the length grows from 3 to 4.
-            if (hasSelection() && m_caret + 1 != m_selectionStart) {
-                --m_selectionLength;
-            } else {
-                m_selectionStart = m_caret;
-                ++m_selectionLength;
-            }
-            highlight = true;
-        }
+        --m_caret;
+        highlight = shift;
+        drop = !shift;
         m_editing = true;
         break;
     case Qt::Key_Right:
-        m_caret = oldCaret + 1;
-        if (!shift) {
-            drop = true;
-        } else if (m_caret <= edited.length()) {
-            // The mirror of Shift+Left: with 2 to 5 selected and the caret at 2, the start moves
-            // to 3 and the length falls to 2. With the caret at 5, the length grows to 4.
-            if (hasSelection() && oldCaret == m_selectionStart) {
-                ++m_selectionStart;
-                --m_selectionLength;
-            } else {
-                if (!hasSelection())
-                    m_selectionStart = oldCaret;
-                ++m_selectionLength;
-            }
-            highlight = true;
-        }
+        ++m_caret;
+        highlight = shift;
+        drop = !shift;
         m_editing = true;
         break;
     default: {
@@ -1064,13 +1044,15 @@
         break;
     }
     }
+    // Left at the start gives -1 and Right at the end one more than the length; both are brought
+    // back before the selection is measured and the layout is asked where the caret stands.
+    m_caret = qBound(0, m_caret, edited.length());
+    // With 2 to 5 selected and the caret at 5, Shift+Left gives 2 to 4 and Shift+Home 0 to 2; with
+    // the caret at 2 they give 1 to 5 and 0 to 5.
     if (drop)
         setSelection(-1, 0);
     else if (highlight)
-        setSelection(m_selectionStart, m_selectionLength);
-    // Left at the start gives -1 and Right at the end one more than the length; both are brought
-    // back before the layout is asked where the caret stands.
-    m_caret = qBound(0, m_caret, edited.length());
+        setSelection(qMin(anchor, m_caret), qAbs(m_caret - anchor));
     m_caretVisible = true;
     setText(edited);
     emit textEdited();
@@ -1150,7 +1132,7 @@
     case Qt::ImMaximumTextLength:
         return m_maxLength;
     case Qt::ImAnchorPosition:
-        return hasSelection() ? m_selectionStart : m_caret;
+        return selectionAnchor(m_caret, m_selectionStart, m_selectionLength);
     default:
         return AbstractItem::inputMethodQuery(query);
     }
